When a command stops with an `EPinloomError`, pinloom-cli drops the work that should close the run. Under `--json` it puts no document on standard output, only an `Error:` line on standard error. A recording started for the run is not closed as failed, and an interrupted run exits with 1 instead of `kExitInterrupted`. Scripts that parse the output or check the exit status are misled. A command that ends this way, including during its project load or recording start, should still give its JSON document, a properly finished recording and the right exit status. The `Error:` line should stay.

The `run` lambda in `main` does four things in a fixed order. It builds a `TCliSession`, starts the recording and loads the project, runs the command, and then closes the run with `FinishRecording` and the check of `Interrupted()`. The comment above it promises that `FinishRecording` runs in every case and that an interruption overrides any status. Both promises hold only while every step returns normally.

The only handler for `EPinloomError` sits outside the lambda, around the loop that picks the command. When `command.run(session)` throws, control leaves the lambda before `FinishRecording` is reached, and the session is destroyed during unwinding. By the time the handler runs, it has nothing left of the session but the exception text. It prints that text after `Error: ` on standard error and returns 1, because the log and the signal state belonged to an object that no longer exists.

That explains all three symptoms. The document that `--json` promises is printed through the session's `PrintJson`, which the outer handler cannot call. The recording is never told that the command failed, although `FinishRecording` is the call that notes a failure in the SVF file. The check that turns a signal into `kExitInterrupted` is skipped along with it, so an interrupted job that reacts by throwing looks like an ordinary failure.

Take `--json --record-svf out.svf` with a command that throws `EPinloomError("bad image")`. Today standard error gets `Error: bad image`, `main` itself writes nothing to standard output, `FinishRecording` is not called and the exit status is 1. With the error caught while the session is alive, standard error gets the same line, and standard output gets a document with `"ok": false`, `"error": "bad image"` and the log so far. `FinishRecording(1)` then closes the file, and the exit status is 1 as before.

For the second example, the same command receives SIGINT and the job gives up by throwing. Today the exit status is 1, since `Interrupted()` is never asked. Afterwards the error is reported in the same way, `FinishRecording(1)` runs, `Interrupted()` is not 0, and the process exits with `kExitInterrupted`, which is 130. A command that returns normally after a signal already gets that status, so both ways of stopping now agree.

The cure is to catch the error between the steps that may throw and the closing work. I move the lambda into functions in the anonymous namespace, because a try block nested in a lambda that is itself called from a try block would be hard to follow. `RunSteps` starts the recording, loads the project, runs the command and turns an `EPinloomError` into status 1. `RunCommand` owns the session and does the closing work on whatever status comes back. With that split, the closing work does not depend on how the steps ended, which is what the old comment claimed.

I considered keeping the outer handler as the only one and moving the session out of the lambda so that it survives until the handler. That would leave the handler repeating the calls to `FinishRecording` and `Interrupted()` that the normal path already makes, and the two copies could drift apart. Making each command catch its own errors would be worse still, since every new command would have to remember to do it. A single place around `command.run` covers them all.

For the report itself, `ReportCommandError` clears the status line first, so that the error does not land behind a progress bar. The `Error:` line then goes to `std::cerr` in both modes. `WriteLine` would be the tidier call, but it stays silent under `--json`, and anyone who reads standard error today would lose the text. The document uses an empty result object, because the command never got as far as a result. I pass the exception text explicitly, since otherwise `PrintJson` would fall back to the first error line of the log, which may be about something else.

The outer handler has to stay, with a narrower job. The `TCliSession` constructor can throw before there is a session to report with, and `FinishRecording` runs outside the inner try block. Errors from either still end in the plain `Error:` line and exit status 1, as now, and its comment should say so. I also keep catching only `EPinloomError`. It is the one exception type of the core, and any other exception would point to a programming error that I do not want to present as an ordinary failed command.

One risk is a command that prints its own document and then throws, because standard output would then hold two. Commands probably print the document as their last step, but that still has to be checked for each of them. A false return from `LoadProjectFromOptions` is not affected: it already prints its own document in that case, and `RunSteps` just returns 1 without reporting anything further.

Tests belong at process level, since this logic sits around `main`. One should provoke an `EPinloomError` under `--json` and check that standard output parses as exactly one document with `"ok"` false and the exception text as `"error"`, that standard error still has the `Error:` line, and that the status is 1. A second should do the same with `--record-svf` and look for the failure note in the file. A third should interrupt a job that throws and expect 130. A run without `--json` should still print no document.

@@ -1,8 +1,10 @@
 // pinloom-cli: the headless front end. Every command drives a session (no window), as
-// the GUI does; --json prints one JSON document with the result and the log.
+// the GUI does; --json prints one JSON document with the result and the log, also when the
+// command ends with an error.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_session.h"
 #include "platform/pinloom_error.h"
@@ -18,6 +20,39 @@
     sub->fallthrough();
     AcceptGlobalOptionsAnywhere(*sub);
   }
+}
+
+// Reports the error that ended a command, while its session still exists: the text goes to
+// standard error, and under --json the document goes to standard output, with "ok": false, the
+// text as its "error" and the log up to the failure.
+void ReportCommandError(TCliSession& session, const EPinloomError& error) {
+  session.ClearStatus();
+  std::cerr << "Error: " << error.what() << "\n";
+  if (session.Options().json) {
+    // The command got no result to show, so the document holds only the common members.
+    session.PrintJson(nlohmann::json::object(), false, error.what());
+  }
+}
+
+// Starts the recording, loads the project and runs the command; returns the exit status. A failed
+// recording start or project load gives 1 without running the command, and an EPinloomError from
+// any of the steps is reported and gives 1, so that the caller can always close the run.
+int RunSteps(TCliSession& session, const TCliCommand& command) {
+  try {
+    if (!session.StartRecordingFromOptions() || !session.LoadProjectFromOptions()) return 1;
+    return command.run(session);
+  } catch (const EPinloomError& e) {
+    ReportCommandError(session, e);
+    return 1;
+  }
+}
+
+// Runs the command in a session of its own. FinishRecording follows however the steps ended and
+// may change the status; an interruption overrides any status with kExitInterrupted.
+int RunCommand(const TCliOptions& options, const TCliCommand& command) {
+  TCliSession session(options);
+  const int status = session.FinishRecording(RunSteps(session, command));
+  return session.Interrupted() != 0 ? kExitInterrupted : status;
 }
 
 }  // namespace
@@ -75,27 +110,17 @@
   // --version, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
 
-  // Status starts at 1, so a failed recording start or project load reports failure without
-  // running the command; FinishRecording runs in every case and may change the status, and an
-  // interruption overrides any status with kExitInterrupted.
-  const auto run = [&options](TCliCommand& command) {
-    TCliSession session(options);
-    int status = 1;
-    if (session.StartRecordingFromOptions() && session.LoadProjectFromOptions()) {
-      status = command.run(session);
-    }
-    status = session.FinishRecording(status);
-    return session.Interrupted() != 0 ? kExitInterrupted : status;
-  };
   try {
     for (TCliCommand& command : commands) {
       // Only the first parsed subcommand runs; the parser allows at most one.
-      if (command.sub->parsed()) return run(command);
+      if (command.sub->parsed()) return RunCommand(options, command);
     }
     // Without a command: the demo.
-    return run(commands.front());
+    return RunCommand(options, commands.front());
   } catch (const EPinloomError& e) {
-    // Only EPinloomError is caught here; it ends the run with exit code 1.
+    // RunSteps reports the errors of the command itself. What arrives here comes from creating
+    // the session or finishing its recording, where no session is left to report with; it ends
+    // the run with exit code 1. Only EPinloomError is caught.
     std::cerr << "Error: " << e.what() << "\n";
     return 1;
   }
